The PostgreSQL page benchmark keeps timing work that failed. When a query, an update or a transaction command fails on the libpq side, when either side returns a page short of 3000 rows, or when a save refuses rows, the bench at most prints a line to stderr, and the time still goes into the medians and ratios. A failed libpq connection is not noticed at all.

Such a run should stop with an error that gives the reason, using the database's own message where there is one. It should still release its database connection, so the benchmark schema can be dropped.

This benchmark is only worth running if both sides do the same work. `printComparison` takes two functions that return nanoseconds, runs each of them once and then `rounds` times, and prints the medians and their ratio. It has no way to learn that a returned time belongs to work that did not happen. So the functions that measure have to guarantee that, and at present they do not.

The libpq read is the clearest case. `readAll` passes the result of `PQexec` straight to `PQntuples` and never looks at its status. For a failed query, `PQntuples` gives 0, so the caller receives an empty list. `straight` then prints "libpq returned 0 rows" and returns the elapsed time anyway. The message does not say why the query failed, and a very short time goes into the baseline, which makes the server look far slower than it is.

The libpq save has the same gap with worse consequences. `BEGIN` and `COMMIT` are sent and their results cleared unread. If an `UPDATE` raises an error, `PQcmdTuples` returns an empty string, which differs from "1", so the error is counted as a refused row. PostgreSQL then rejects every later statement of that transaction, and `COMMIT` ends it with a rollback. If the first of the 500 updates fails, the present code prints "libpq updated no row 500 times" and returns the time of 500 quick rejections as if it were a save.

Refused rows without any database error also spoil more than their own round. `edits` probably writes the new values into the page in memory before the save runs. If so, a refused row no longer matches the table, and each later round sends it with values from before the edit that are not stored there. From then on the bench times updates that match nothing, so continuing after the first refusal gives no usable number.

On the server side, `viaServer` and `saveViaServer` behave the same way: a short page or a non-zero `refusedCount` leads to one line on stderr and a normal return. Calls that fail outright are already covered, because every failing call of `ServiceConnection` throws. What remains is the call that succeeds but does less than was asked.

The remedy that fits is to throw. `main` already has a handler for `std::exception` that prints the reason after `page_open_pg:`, and the service calls already rely on it. A `fail` helper that throws `std::runtime_error` puts the new cases on the same path. I expect `printComparison` to let the exception through, since nothing in its declaration suggests otherwise, and then no ratio is printed for a comparison that broke. Ratios of comparisons that finished earlier stay on the screen, which is fine because they were measured properly.

I considered returning a negative time or dropping the bad rounds from the median. The first would require `printComparison` to understand a special value, and other benchmarks share that function. The second would hide the fault and print a ratio from fewer rounds than the bench claims. Counting failures and returning an error status at the end would still print the misleading numbers first. Stopping at once is simpler and more honest.

For libpq results I want one place that checks the status. `checked` takes the result and the wanted status, returns the same pointer when they agree, and otherwise frees the result and fails with the text of `PQerrorMessage`. Returning the raw pointer means that code which already calls `PQclear` after use can stay as it is. `readAll` asks for `PGRES_TUPLES_OK` and the updates ask for `PGRES_COMMAND_OK`. `runCommand` covers the statements whose result has no further use, namely `BEGIN`, `COMMIT` and the `SET`.

The checks sit partly inside the timed section, because a failed update has to stop the loop before the next one is sent. `PQresultStatus` only reads a field of a result that is already in memory, so its cost next to a round trip to the database is negligible. The row counts and refusals are still examined after `nsecsElapsed`, as they are now.

Throwing creates one new obligation. Today `db` is a raw pointer released by `PQfinish` near the end of the `try` block, and an exception would skip that call. After a failed update the connection would still be inside a transaction that holds locks on the table. `PgBenchSchema` drops its schema when it is destroyed, so that drop could wait on those locks indefinitely. I therefore hold the connection in a `unique_ptr` whose deleter calls `PQfinish`. `db` is created from `schema.conninfo()`, so it is declared after `schema` and is destroyed before it, both on success and during unwinding. On the successful path the connection now closes when the block ends, just after `connection.close()` instead of just before it, which makes no difference to either.

The connection attempt needs its own check, because `PQconnectdb` hands back an object even when it could not connect. `PQstatus` tells the two apart, and `PQerrorMessage` gives the reason. Under the present lines a refused connection goes unnoticed until every read returns 0 rows. Under the new lines the run stops before the first comparison.

A small table shows the effect on the server side. With 4000 rows and a page size of 3000, the loop compares page 1 twice, since 4000 / 3000 / 2 + 1 is 1. Page 2, which the direct save uses, holds only 1000 rows. Today that leads to "server returned 1000 rows" and the bench carries on. With the new lines, loading page 2 ends the run with "server returned 1000 rows of 3000". That is a deliberate change: the bench promises full pages, and the default table of 1,000,000 rows has them. With a table shorter still, the save could even index past the end of page 2, and the same check stops that run before any save starts.

For a refused save through the server, the result also carries `refusedReasons`, so the error can quote the first one beside the count. I read it with `value(0)`, which gives an empty string if the list is empty, so a missing reason cannot cause a second fault. On the libpq side a refusal is simply an update that did not touch exactly one row, and the existing wording describes that well enough to keep.

To confirm the behaviour, I would run the bench against a table with too few rows and check that it reports the short page and that its schema is gone afterwards. Stopping the libpq session from another client in the middle of a save should show the database's message and no ratio for the save. A normal run should print the same three comparisons as before, with nothing on stderr.

@@ -24,6 +24,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace jianjie;
 
@@ -35,10 +39,48 @@
 constexpr int rounds = 15;
 const QString table = QStringLiteral("大表");
 
+struct ConnectionCloser {
+    void operator()(PGconn *db) const { PQfinish(db); }
+};
+using StraightConnection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+// A side that fails or falls short has no time worth comparing: it ends the run.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The same with the reason libpq gives for its last failure.
+[[noreturn]] void failStraight(PGconn *db)
+{
+    fail(QStringLiteral("libpq: ") + QString::fromUtf8(PQerrorMessage(db)).trimmed());
+}
+
+// Passes `result` on when it has the wanted status; otherwise frees it and ends the run.
+PGresult *checked(PGconn *db, PGresult *result, ExecStatusType wanted)
+{
+    if (PQresultStatus(result) == wanted)
+        return result;
+    PQclear(result);
+    failStraight(db);
+}
+
+// Runs a statement that returns no rows.
+void runCommand(PGconn *db, const char *sql)
+{
+    PQclear(checked(db, PQexec(db, sql), PGRES_COMMAND_OK));
+}
+
+void requireFullPage(const QString &side, const QList<data::RowValues> &rows)
+{
+    if (rows.size() != pageSize)
+        fail(QStringLiteral("%1 returned %2 rows of %3").arg(side).arg(rows.size()).arg(pageSize));
+}
+
 // The page as the client holds it: rows of values, numbers parsed, text decoded.
 QList<data::RowValues> readAll(PGconn *db, const QString &sql)
 {
-    PGresult *result = PQexec(db, sql.toUtf8().constData());
+    PGresult *result = checked(db, PQexec(db, sql.toUtf8().constData()), PGRES_TUPLES_OK);
     const int rowCount = PQntuples(result);
     const int columns = PQnfields(result);
     QList<data::RowValues> rows;
@@ -92,8 +134,7 @@
         atEnd = packet.atEnd;
     }
     const qint64 ns = timer.nsecsElapsed();
-    if (result.rows.size() != pageSize)
-        std::fprintf(stderr, "server returned %lld rows\n", static_cast<long long>(result.rows.size()));
+    requireFullPage(QStringLiteral("server"), result.rows);
     if (page)
         *page = std::move(result);
     return ns;
@@ -105,8 +146,7 @@
     timer.start();
     const QList<data::RowValues> rows = readAll(db, sql);
     const qint64 ns = timer.nsecsElapsed();
-    if (rows.size() != pageSize)
-        std::fprintf(stderr, "libpq returned %lld rows\n", static_cast<long long>(rows.size()));
+    requireFullPage(QStringLiteral("libpq"), rows);
     return ns;
 }
 
@@ -142,7 +182,9 @@
     const auto result = connection.applyUpdates(QStringLiteral("khzl_dp"), query, page.fields, changes);
     const qint64 ns = timer.nsecsElapsed();
     if (result.refusedCount != 0)
-        std::fprintf(stderr, "server refused %d rows\n", result.refusedCount);
+        fail(QStringLiteral("server refused %1 rows, the first: %2")
+                 .arg(result.refusedCount)
+                 .arg(result.refusedReasons.value(0)));
     return ns;
 }
 
@@ -153,7 +195,7 @@
     const QList<data::RowChange> changes = edits(page, round);
     QElapsedTimer timer;
     timer.start();
-    PQclear(PQexec(db, "BEGIN"));
+    runCommand(db, "BEGIN");
     int refused = 0;
     for (const data::RowChange &change : changes) {
         QStringList conditions;
@@ -184,16 +226,19 @@
         const QByteArray sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                    .arg(table, assignments.join(u", "), conditions.join(u" AND "))
                                    .toUtf8();
-        PGresult *result = PQexecParams(db, sql.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr,
-                                        nullptr, 0);
+        // An error ends the run here: the rest of the transaction would only be rejected.
+        PGresult *result = checked(db,
+                                   PQexecParams(db, sql.constData(), int(pointers.size()), nullptr, pointers.data(),
+                                                nullptr, nullptr, 0),
+                                   PGRES_COMMAND_OK);
         if (std::strcmp(PQcmdTuples(result), "1") != 0)
             ++refused;
         PQclear(result);
     }
-    PQclear(PQexec(db, "COMMIT"));
+    runCommand(db, "COMMIT");
     const qint64 ns = timer.nsecsElapsed();
     if (refused != 0)
-        std::fprintf(stderr, "libpq updated no row %d times\n", refused);
+        fail(QStringLiteral("libpq updated no row %1 times").arg(refused));
     return ns;
 }
 
@@ -225,14 +270,19 @@
         connection.setHost(QStringLiteral("127.0.0.1:%1").arg(server.boundPort()));
         connection.open(seed::defaultUserName(), seed::defaultPassword(), QString());
 
-        PGconn *db = PQconnectdb(schema.conninfo().toUtf8().constData());
-        PQclear(PQexec(db, "SET extra_float_digits = 1"));
+        // Closed before the schema is dropped, also when the run fails: the locks of a
+        // transaction left open would hold up the drop.
+        const StraightConnection db(PQconnectdb(schema.conninfo().toUtf8().constData()));
+        if (PQstatus(db.get()) != CONNECTION_OK)
+            failStraight(db.get());
+        runCommand(db.get(), "SET extra_float_digits = 1");
 
         for (int page : {1, rowCount / pageSize / 2 + 1}) {
             const QString sql = bench::pageQuery(table, page, pageSize);
             const QString native = dialect::translate(sql, dialect::Target::Postgres).statements.constFirst().sql;
             bench::printComparison(QStringLiteral("page %1").arg(page), "libpq", rounds,
-                                   [&] { return viaServer(connection, sql); }, [&] { return straight(db, native); });
+                                   [&] { return viaServer(connection, sql); },
+                                   [&] { return straight(db.get(), native); });
         }
 
         // Pages 1 and 2 are saved, one through the server, one straight, so neither sees the other's edits.
@@ -243,8 +293,7 @@
         int servedRound = 0, directRound = 0;
         bench::printComparison(QStringLiteral("save of %1 edited rows").arg(savedRows), "libpq", rounds,
                                [&] { return saveViaServer(connection, query, first, servedRound++); },
-                               [&] { return saveStraight(db, second, directRound++); });
-        PQfinish(db);
+                               [&] { return saveStraight(db.get(), second, directRound++); });
         connection.close();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "page_open_pg: %s\n", e.what());
